The GUI text conversion tests mostly check one rule at a time, while real labels, filters, drops and message box styles mix several. Some documented behaviour has no check either: a backslash in a menu path, a doubled "@" where the widget does not handle "&" itself, and a third button that really becomes the default. A regression in any of these would pass unnoticed. Please cover mixed inputs for dropped paths, chooser filters, labels, menu paths, message box styles and icon palettes. Keep the existing expectations and leave the program's behaviour alone.

These tests cover small string and table conversions, and most of the present cases exercise a single rule. That proves each rule exists, but it says little about what happens when two rules meet in one input. Such conversions usually break in exactly that place: an early return, a replacement that runs only once, or a mask that takes in a bit too many.

The message box table has the clearest gap. Its only style with 0x200 is MB_YESNO | 0x200, which has no third button and so expects IDYES. An implementation that ignores 0x200 altogether also returns IDYES, so the present line cannot tell the two apart. With MB_YESNOCANCEL | 0x200 the third button exists and the expected default is IDCANCEL, which an implementation ignoring the bit would miss by answering IDYES.

Around that case I want the neighbouring combinations. Plain MB_YESNOCANCEL should default to IDYES, MB_OKCANCEL | 0x100 to IDCANCEL and MB_YESNO | 0x100 to IDNO. MB_OK | 0x100 asks for a second button that is not there, so it should fall back to IDOK, by the same rule that the MB_YESNO | 0x200 case already records for a missing third button.

Icons share the style word with the button set and the default. In the table only MB_ICONEXCLAMATION appears, and only together with MB_OK. The icon constants run from 0x0010 to 0x0040, between the button set in the low digit and the default request at 0x100 and above, so a mask that is too wide would confuse them. A separate test that loops over the four icons with MB_YESNOCANCEL and 0x200 pins this down. I choose that style because it has three buttons and a default that is not the first, so a disturbed mask has the best chance of showing.

For labels, the header says that '@' is literal, yet the '@' check passes true for the flag, so the other path is unchecked. "Meet @ noon" with false should give "Meet @@ noon". The '&' rules also need to meet in one string: "&Find && &Replace" with false becomes "Find & Replace", and with true it stays as it is. "&&&Next" with false fixes the reading order: the first two characters are the pair and give one "&", the third is the mnemonic mark and disappears, so the result is "&Next".

The menu checks sit at the end of the label test although they concern another function with other rules. The header of menu_label names three things to escape: '/', '\' and a leading '_'. The present lines check the slash and the underscore, but no input contains a backslash. That matters because FLTK reads the backslash as its escape character, so an unescaped one would itself disappear from the label. "Drive\Folder" should therefore come out with its backslash doubled.

I move the menu checks into a test of their own with a table, in the same shape as the drop and chooser tests. The three existing inputs keep their expected values. Adding more EXPECT_EQ lines to the label test would also work, but its name speaks of mnemonics and at signs, and a failure on a menu path would be reported under the wrong heading. The comment about submenus and divider lines moves along and gains the backslash.

The new menu rows cover repetition and mixture. "In/Out/Sent" needs both slashes escaped, which a replacement of the first match only would miss. "keep_all" must stay unchanged, since only a leading underscore is special. "_Cut/Paste" followed by a tab and "Ctrl+X" applies all of it at once: the underscore and the slash are escaped and the accelerator is cut. I leave '@' out of this table, because the header of menu_label promises nothing about it.

In the drop table, blank lines are tested only with bare "\n", and the only "\r\n" ends a single URI. A file manager that uses "\r\n" throughout can also send an empty line in that form. The new input mixes two URIs, an empty "\r\n" line and a plain path, and expects three paths in their original order. A second input puts an invalid escape before a valid one: "file:///50%zz%20off" should give "/50%zz off", so the failure to decode "%zz" does not stop the decoding of "%20". I stay away from truncated escapes at the end of a line, since neither the header nor the present cases settle them.

The chooser table has braces only in an entry that stands alone, and at most two entries. A filter with the text entry first, the list entry in the middle and all files last checks that the tab separators and the braces do not interfere. The expected string is simply the three known results joined by tabs. "Sources|*.c;*.h;*.txt" adds a third pattern, so that every semicolon has to become a comma.

The palette test looks up 'G' and 'g', and its negative check uses 'r', a character that occurs nowhere in the palette string. A careless search for the bare character would still pass that check. The characters '0', 'F', 'A' and 'c' do occur, but only as hex digits of colours, so looking them up must return false. 'F' is a good example: it stands inside the value of w and has no entry of its own. I also look up 'k', the very first entry, and 'w', and check a cut-short entry that follows a complete one.

Each expectation follows from the headers or from a rule that an existing case already fixes, so the conversions themselves should need no change. I do not assert what rgb holds after a failed lookup, because the header of palette_colour does not promise it. The successful lookups stay meaningful because the buffer holds a different colour before each one: black comes after the green of 'G', and white comes after black. The loops stream the input or the style, so a failing row can be identified from its message.

@@ -24,6 +24,10 @@
         {"file:///home/a/notes.txt\r\n", {"/home/a/notes.txt"}},
         {"file:///tmp/with%20blank.txt\nfile://host/srv/x%2Fy",
          {"/tmp/with blank.txt", "/srv/x/y"}},
+        // URIs and plain paths in one drop, with an empty line that ends in "\r\n" as well.
+        {"file:///srv/a%20b.txt\r\n\r\n/plain/c.txt\r\nfile:///srv/d.txt\r\n",
+         {"/srv/a b.txt", "/plain/c.txt", "/srv/d.txt"}},
+        {"file:///50%zz%20off", {"/50%zz off"}},  // a bad escape does not stop the next one
         {"/plain/path\n\n/second", {"/plain/path", "/second"}},
         {"file:///bad%zzescape", {"/bad%zzescape"}},
         {"", {}},
@@ -43,6 +47,10 @@
         {"All Files (*.*)|*.*", "All Files (*)"},
         {"Text (*.txt)|*.txt|All Files (*.*)|*.*", "Text (*.txt)\tAll Files (*)"},
         {"Lists|*.lst;*.txt", "Lists ({*.lst,*.txt})"},
+        {"Sources|*.c;*.h;*.txt", "Sources ({*.c,*.h,*.txt})"},
+        // Braces in the middle entry leave the entries around it alone.
+        {"Text (*.txt)|*.txt|Lists|*.lst;*.txt|All Files (*.*)|*.*",
+         "Text (*.txt)\tLists ({*.lst,*.txt})\tAll Files (*)"},
         {"", "All Files (*)"},
         {"Broken|", "All Files (*)"},
     };
@@ -59,12 +67,32 @@
     EXPECT_EQ(plat::gui::label_text("Tom && Jerry", false), "Tom & Jerry");
     EXPECT_EQ(plat::gui::label_text("Tom && Jerry", true), "Tom && Jerry");
     EXPECT_EQ(plat::gui::label_text("support@korvo.example", true), "support@@korvo.example");
-    // Menu paths: the separator and a leading underscore are escaped, accelerators cut.
-    EXPECT_EQ(plat::gui::menu_label("&Copy\tCtrl+C"), "&Copy");
-    // Unescaped, FLTK would take the slash as the start of a submenu, and a leading underscore as
-    // a request for a divider line.
-    EXPECT_EQ(plat::gui::menu_label("Send/Receive"), "Send\\/Receive");
-    EXPECT_EQ(plat::gui::menu_label("_hidden"), "\\_hidden");
+    EXPECT_EQ(plat::gui::label_text("Meet @ noon", false), "Meet @@ noon");
+    // Mnemonics and a pair in one label.
+    EXPECT_EQ(plat::gui::label_text("&Find && &Replace", false), "Find & Replace");
+    EXPECT_EQ(plat::gui::label_text("&Find && &Replace", true), "&Find && &Replace");
+    // Of three marks the first two are the pair and the third is the mnemonic.
+    EXPECT_EQ(plat::gui::label_text("&&&Next", false), "&Next");
+}
+
+// Unescaped, FLTK would take a slash as the start of a submenu, a leading underscore as a request
+// for a divider line, and a backslash as the escape of the character after it. The accelerator
+// behind the tab is cut.
+TEST(GuiLabels, MenuPathsAreEscapedAndAcceleratorsCut) {
+    struct Case {
+        const char* text;
+        const char* label;
+    } cases[] = {
+        {"&Copy\tCtrl+C", "&Copy"},
+        {"Send/Receive", "Send\\/Receive"},
+        {"_hidden", "\\_hidden"},
+        {"In/Out/Sent", "In\\/Out\\/Sent"},
+        {"Drive\\Folder", "Drive\\\\Folder"},
+        {"keep_all", "keep_all"},  // not leading: an ordinary character
+        {"_Cut/Paste\tCtrl+X", "\\_Cut\\/Paste"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::gui::menu_label(c.text), c.label) << c.text;
 }
 
 TEST(GuiMessageBox, ButtonSetsAndDefaults) {
@@ -78,11 +106,29 @@
         {plat::MB_OK | plat::MB_ICONEXCLAMATION, {IDOK}, IDOK},
         {plat::MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
         {plat::MB_YESNOCANCEL | 0x100, {IDYES, IDNO, IDCANCEL}, IDNO},
+        {plat::MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+        {plat::MB_YESNOCANCEL | 0x200, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {plat::MB_OKCANCEL | 0x100, {IDOK, IDCANCEL}, IDCANCEL},
+        {plat::MB_YESNO | 0x100, {IDYES, IDNO}, IDNO},
+        {plat::MB_OK | 0x100, {IDOK}, IDOK},             // no second button: the first
         {plat::MB_YESNO | 0x200, {IDYES, IDNO}, IDYES},  // no third button: the first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::gui::message_box_buttons(c.style), c.buttons) << c.style;
         EXPECT_EQ(plat::gui::message_box_default(c.style), c.default_button) << c.style;
+    }
+}
+
+// The icon shares the style with the button set and the default button and must change neither.
+TEST(GuiMessageBox, IconsLeaveTheButtonsAlone) {
+    using plat::IDCANCEL, plat::IDNO, plat::IDYES;
+    for (plat::UINT icon : {plat::MB_ICONSTOP, plat::MB_ICONQUESTION, plat::MB_ICONEXCLAMATION,
+                            plat::MB_ICONINFORMATION}) {
+        const plat::UINT style = plat::MB_YESNOCANCEL | icon | 0x200;
+        EXPECT_EQ(plat::gui::message_box_buttons(style),
+                  (std::vector<int>{IDYES, IDNO, IDCANCEL}))
+            << style;
+        EXPECT_EQ(plat::gui::message_box_default(style), IDCANCEL) << style;
     }
 }
 
@@ -93,12 +139,21 @@
     unsigned char rgb[3] = {1, 2, 3};
     ASSERT_TRUE(plat::gui::palette_colour(palette, 'G', rgb));
     EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{0, 0xA0, 0}));
+    // The very first entry, and one between others.
+    ASSERT_TRUE(plat::gui::palette_colour(palette, 'k', rgb));
+    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{0, 0, 0}));
+    ASSERT_TRUE(plat::gui::palette_colour(palette, 'w', rgb));
+    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{0xFF, 0xFF, 0xFF}));
     // "G" and "g" are separate entries, so the lookup must respect case, while the hex digits may
     // be in either case.
     ASSERT_TRUE(plat::gui::palette_colour(palette, 'g', rgb));
     EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{0xC0, 0xC0, 0xC0}));
     EXPECT_FALSE(plat::gui::palette_colour(palette, 'r', rgb));
+    // These stand in the palette only as digits of colours, which does not list them.
+    for (char c : {'0', 'F', 'A', 'c'})
+        EXPECT_FALSE(plat::gui::palette_colour(palette, c, rgb)) << c;
     EXPECT_FALSE(plat::gui::palette_colour("x=12", 'x', rgb));  // cut short
+    EXPECT_FALSE(plat::gui::palette_colour("w=FFFFFF x=12", 'x', rgb));
 }
 
 }  // namespace
